The test helper that carries out words on a ConditionalStack accepts words it does not know. A misspelt "endfi" is treated as the end of a file, or as an "endif" inside a skipped group, and an "if" without its 0 or 1 counts as false. A row with a typo can therefore pass while testing something else. Such a word should fail the test, be named in the failure, and leave the stack unchanged.

carryOut decides what a word means by elimination. Anything that starts with "if" opens a conditional, and anything that starts with "elif" is an `#elif`. Whatever matches no other branch ends up in the last one, which calls `leaveFile`. kindOf guesses in a similar way, but its fallback is `TK_ENDIF`. So an unknown word is never rejected, and the two helpers do not even agree on what it means. The value of a condition is just as loose: `isTrue` only asks whether the last character is '1', so "if" or "elif" without a digit silently counts as false.

The row "if0 if1 endfi endif" shows the harm. With `isShort` false, "endfi" reaches `leaveFile`, which drops both conditionals, and the result is "?- - !+ endif-without-if:+". With `isShort` true, the stack is skipping, so kindOf turns "endfi" into `TK_ENDIF` and `carryOutNested` closes the inner conditional. The result is then "?- - - +", exactly what the correctly spelt row gives, so the typo goes unnoticed in that mode. A simpler row, "if1 if endif endif", gives "?+ ?- + +" in both modes, as if "if0" had been written.

I make kindOf the one place that knows the directive words. It matches them exactly and returns an empty optional for everything else. carryOut then branches on that kind instead of repeating the prefix checks, tests for "{" and "}" by name, and calls `ADD_FAILURE` for what remains. An empty kind also keeps the braces away from `carryOutNested`, so `isOfFile` is no longer needed. I could instead add a check at the top of the loop and keep the prefixes, but then the list of words would exist twice and could drift apart again.

`ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a string, which the fatal assertions may not. The failure names both the word and the whole row, since the same code runs for many rows. The loop carries on after an unknown word, and only the state of the stack is shown for it. "if0 if1 endfi endif" then gives "?- - - -" in both modes, together with the failure for "endfi". The `isTrue` line can stay as it is, because only words that end in 0 or 1 reach `setGroup` now.

For "if0", "if1", "elif0", "elif1", "else", "endif" and the braces, the same stack functions are called as before, so rows built from these words keep their expected strings. I add no row with a bad word, because it would fail by design. Pinning the failure itself would need GoogleTest's facilities for testing failures, which seems too much for a small helper. The existing rows, carried out in both modes, are the check that the known words still work.

@@ -11,14 +11,21 @@
 namespace qnpp {
 namespace {
 
-CppTokenKind kindOf(std::string_view word) {
-  if (word.starts_with("if")) {
+// The kind of a directive word as carryOut takes it; none for "{" and "}", and none for a word that it does not know.
+std::optional<CppTokenKind> kindOf(std::string_view word) {
+  if (word == "if0" || word == "if1") {
     return TK_IF;
   }
-  if (word.starts_with("elif")) {
+  if (word == "elif0" || word == "elif1") {
     return TK_ELIF;
   }
-  return word == "else" ? TK_ELSE : TK_ENDIF;
+  if (word == "else") {
+    return TK_ELSE;
+  }
+  if (word == "endif") {
+    return TK_ENDIF;
+  }
+  return std::nullopt;
 }
 
 // Carries out words: "if1" and "elif0" with the value of their conditions, "else", "endif", and "{" and "}" for the
@@ -34,27 +41,29 @@
     std::optional<Message> message;
     shown += shown.empty() ? "" : " ";
     const bool isTrue = word.back() == '1';
-    const bool isOfFile = word == "{" || word == "}";
-    if (isShort && stack.isSkipping() && !isOfFile && stack.carryOutNested(kindOf(word))) {
+    const std::optional<CppTokenKind> kind = kindOf(word);
+    if (isShort && stack.isSkipping() && kind && stack.carryOutNested(*kind)) {
       // Nothing is left to do.
-    } else if (word.starts_with("if")) {
+    } else if (kind == TK_IF) {
       if (stack.open()) {
         shown += "?";
         stack.setGroup(isTrue);
       }
-    } else if (word.starts_with("elif")) {
+    } else if (kind == TK_ELIF) {
       if (stack.takeElif(message) == ConditionalStack::Elif::Evaluate) {
         shown += "?";
         stack.setGroup(isTrue);
       }
-    } else if (word == "else") {
+    } else if (kind == TK_ELSE) {
       message = stack.takeElse();
-    } else if (word == "endif") {
+    } else if (kind == TK_ENDIF) {
       message = stack.close();
     } else if (word == "{") {
       stack.enterFile();
+    } else if (word == "}") {
+      shown += stack.leaveFile() ? "!" : "";
     } else {
-      shown += stack.leaveFile() ? "!" : "";
+      ADD_FAILURE() << "unknown word \"" << word << "\" in \"" << words << "\"";
     }
     shown += message ? std::string(entryOf(*message).identifier) + ":" : "";
     shown += stack.isSkipping() ? "-" : "+";
